When a single table is converted and `--select` names fields more than once, the error mentions just one of them and always says "twice", even if the field was given three times. Someone with a long list has to correct one field, run the command again and wait for the source to be read before learning about the next. The refusal should report every repeated field in one go and say how often each was named. The wording for one field named exactly twice should stay as it is, and the command should still be refused as a usage error.

`selectForTarget` gets the table from `selectTable` and, when `--select` was used, walks its fields. A field whose name first occurs at an earlier index is a repeat. At the first one, the loop writes an error and returns `std::nullopt`. The refusal is right, since a target holds a field once, but the loop stops as soon as it has found one repeat, so it can neither know about others nor count how often the name occurs.

Two inputs show this. With `--select A,B,A,B`, the loop reaches index 2, finds that `A` first stands at index 0, and reports only that `A` is named twice. The user removes one `A`, runs again, and is then told about `B`. With `--select A,A,A`, it stops at index 1 and says that `A` is named twice and that one of them should be left out. Following that advice literally leaves `A,A`, which is refused again. The cost is more than typing, because the check needs the field names and runs on a reader that has already been opened and read.

So I need to finish the walk before saying anything. I count the occurrences of each name at the index where it first appears, which `fieldNum` already gives, and remember a field when its count reaches two. A small helper, `findRepeated`, returns the names with their counts, and `selectForTarget` is left with deciding and explaining. An empty result means the table is returned as before. Using `fieldNum` keeps the rule for equal names exactly as it is, with no second comparison that could drift from it.

The order of the result matters. If I listed the fields by first appearance, `A,B,B,A` would begin with `A`, while the present loop reports `B`, because the second `B` comes before the second `A`. Recording a field when its count reaches two keeps the order of second appearance, so the field in the leading error is the same one as today. The counts are read only after the walk, so a third or fourth occurrence further along is still included.

For the output I considered one error per field, but that would repeat the explanation about targets for each of them and look like several failures. `messageWriter` has `detail`, which adds a line to the message before, and a kept message for the JSON document carries its details with it. The first repeated field therefore goes into the error and each further one into a detail line. I also considered a hint with a cleaned-up `--select` list, but field names may contain commas and the list is split by the shortest names first, so a joined list might not be understood as intended.

The wording for exactly two occurrences stays the same, since scripts or tests may match it: "twice", and "leave one of them out". For more occurrences the text gives the number through `counted`, and the advice becomes "leave all but one of them out". `A,A,A` then yields `--select names "A" 3 times, and a target holds a field once: leave all but one of them out`. `A,B,A,B` yields the present error about `A`, followed by the detail `it names "B" twice too`.

Nothing changes for a list without repeats or for a request without `--select`, which still returns before the check. The function still answers `std::nullopt` on a repeat, so the caller's handling of that answer needs no change. The extra work is one array of counts as long as the selection. I include `<cstddef>` because `std::size_t` now also appears in a struct of its own here.

Tests should pin down four selections: `A,A` with its unchanged text, `A,A,A` with the count and the changed advice, `A,B,A,B` with one error and one detail, and `A,B,B,A` with `B` in the error and `A` in the detail. A selection such as `B,A` should still convert without a message about repeats. It is also worth checking in the JSON form that the further fields arrive as details of the one error.

@@ -2,6 +2,7 @@
 // were rejected to a file of their own.
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,20 +16,47 @@
 namespace vokTable {
 namespace {
 
+/// A field that --select names more than once.
+struct repeatedField {
+  std::wstring name;
+  std::size_t times = 0;
+};
+
+/// The fields that a table holds more than once, in the order of their second appearance.
+std::vector<repeatedField> findRepeated(const selectedTable& table) {
+  std::vector<std::size_t> times(table.fieldCount(), 0);  // of each name, at its first field
+  std::vector<std::size_t> repeated;                      // the first fields of such names
+  for (std::size_t field = 0; field < table.fieldCount(); ++field) {
+    const std::size_t first = table.fieldNum(table.fieldName(field)).value_or(field);
+    if (++times[first] == 2) repeated.push_back(first);
+  }
+  std::vector<repeatedField> fields;
+  for (const std::size_t first : repeated) fields.push_back({table.fieldName(first), times[first]});
+  return fields;
+}
+
+/// "twice", "3 times".
+std::string howOften(std::size_t times) {
+  return times == 2 ? std::string("twice") : counted(times, "time");
+}
+
 /// What --select asks for, unless it asks for a field twice: names of a target are not given twice.
 std::optional<selectedTable> selectForTarget(const commandLine& request,
                                              tableRW::tableReader& reader, toolContext& context) {
   auto table = selectTable(request, reader, context);
   if (!table || request.selected.empty()) return table;
-  for (std::size_t field = 0; field < table->fieldCount(); ++field) {
-    const std::wstring name = table->fieldName(field);
-    if (table->fieldNum(name) == field) continue;
-    context.messages.error(fmt::format(
-        "--select names {} twice, and a target holds a field once: leave one of them out",
-        inQuotes(toUtf8(name))));
-    return std::nullopt;
-  }
-  return table;
+  const std::vector<repeatedField> repeated = findRepeated(*table);
+  if (repeated.empty()) return table;
+  const repeatedField& first = repeated.front();
+  context.messages.error(fmt::format(
+      "--select names {} {}, and a target holds a field once: leave {} of them out",
+      inQuotes(toUtf8(first.name)), howOften(first.times),
+      first.times == 2 ? "one" : "all but one"));
+  for (std::size_t other = 1; other < repeated.size(); ++other)
+    context.messages.detail(fmt::format("it names {} {} too",
+                                        inQuotes(toUtf8(repeated[other].name)),
+                                        howOften(repeated[other].times)));
+  return std::nullopt;
 }
 
 }  // namespace
